The sidechain marking step runs after every link, yet its repeat run is only tested by comparing the text of a single copied Turtle file. Nothing loads a bundle through lilv after the step has run again, so no test shows what a host would read from it. Please add a test that repeats the step more than once inside a copy of the built bundle, then applies the same port checks that the freshly built bundle gets. The built bundle must stay untouched, the copy must be cleaned up afterwards, and the existing tests must keep their names and checks.

The build step that marks the sidechain ports runs after every link, as the comment above its test says. On a developer's machine a bundle therefore goes through the step many times before a host opens it. The state that matters is the bundle after several passes, and I want a test that reads that state the way a host does.

Today the two halves of that are tested apart. The `Lv2Manifest` fixture loads the directory at `QUORVANE_LV2_PATH` into a lilv world, and its test ends by expecting `marked` to be 2 and `unmarked` to be 2. The step's own test copies one file to a `juce::TemporaryFile`, runs the script on it once, and compares the two files with `loadFileAsString()`. No lilv world ever sees the file that the script has gone over again.

The text comparison is strict, and I keep it as it is. It is also the only check that can notice a property written twice, because repeated identical statements probably collapse into one when lilv parses the Turtle. However, when it fails it reports two whole strings and says nothing about whether a host would still find the sidechain. If the script ever needs to reformat what it writes, that comparison would have to change, and nothing would then vouch for the meaning of the result.

I should be honest about the overlap. While the text comparison passes, a deterministic script also leaves the copied bundle equal to the built one, so the new test should pass for the same reason. Its worth is that it states the requirement in terms of ports and does not depend on the text staying identical. The two tests fail for different kinds of mistake, which is why I want both.

The obstacle is that the fixture can only read one place. `SetUp` creates the world and builds `bundlePath` straight from `QUORVANE_LV2_PATH`, so a test cannot point it at another directory. I move that body into `loadBundle`, which takes the directory as a `juce::File`, and `SetUp` simply calls it with the built path. The cleanup becomes `unloadBundle`, which `TearDown` calls.

I considered loading the copy into the world that already holds the built bundle. Both bundles describe a plug-in with the same URI, so the lookup by URI could return either of them, and the test might quietly read the wrong one. Unloading first and then creating a fresh world removes that doubt. It also means `unloadBundle` has to leave the fixture reusable: it frees the nodes, clears the array so that `TearDown` does not free them a second time, frees the world, and resets `world` and `plugin` to null.

The port checks should not be written twice, since two copies would drift apart. I turn the body of the existing test into a member function, `expectExactlyTheSidechainBusPortsMarked`, declared in the fixture and defined where the test stands now. The test keeps its name, `MarksExactlyTheSidechainBusPortsAsSidechain`, and just calls that function. A parameterised test would also share the body, but it would change the name of the existing test, and I see no gain that justifies that.

Running the script is the other shared piece. The `juce::ChildProcess` call, with its `-DTTL=` and `-DBUS_NAME=Sidechain` arguments and the exit code check, moves into `runSidechainStep`, which takes the file to work on. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that exits with 1 would be reported, but the test would carry on with a file in an unknown state. The same applies when the new test calls `loadBundle`, because continuing with a null `plugin` would crash instead of failing cleanly.

The new test needs a whole directory, and it must not run the script on the real bundle, which other tests read. `juce::TemporaryFile` is meant for a single file, so I add a small `ScratchDirectory` that picks an unused name in the temporary folder and deletes it recursively in its destructor. The destructor also runs when an assertion returns early, so a failing run cleans up as well. `copyDirectoryTo` creates the target itself, so the struct does not have to. I pass `false` for the bracketed numbering so that a second name stays free of spaces and parentheses.

Take the built `dsp.ttl` as the input. Under the present lines the script runs once on a lone copy, the exit code must be 0, and the text must equal the built file; that is the end of it. Under the new lines the same file also sits inside a copied bundle, the script goes over it twice, each pass must exit with 0, and then lilv loads that directory and the counts must be 2 marked and 2 unmarked.

As a second example, suppose a changed script dropped the property from a file that already carries it. The present step test would fail with two long strings to compare. The new test would fail too, but with `marked` below 2 after a load of the copied bundle, which says directly that a host would lose the sidechain inputs. If the script instead damaged the Turtle so badly that the plug-in was not found, `loadBundle` would stop on its assertion that `plugin` is not null.

Two passes are enough for me. One pass repeats what the text test already does, while the second covers the case where the script meets its own output again. More passes would only cost process launches. The marks have to be read after the last pass, so the script runs come before the copy is loaded, and the scratch directory lives until the end of the test body in case lilv reads the port data lazily.

@@ -11,13 +11,45 @@
 // Ardour uses), so the checks see the RDF a host sees rather than the text the build wrote.
 namespace
 {
+// A name of its own in the temporary folder; whatever the test puts there goes when the test ends.
+struct ScratchDirectory
+{
+    ~ScratchDirectory() { directory.deleteRecursively(); }
+
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getNonexistentChildFile ("Lv2ManifestTest", ".lv2", false);
+};
+
+// Runs the build step that marks the sidechain ports on the given Turtle file.
+void runSidechainStep (const juce::File& ttl)
+{
+    juce::ChildProcess step;
+    ASSERT_TRUE (step.start (juce::StringArray { QUORVANE_CMAKE_COMMAND,
+                                                 "-DTTL=" + ttl.getFullPathName(),
+                                                 "-DBUS_NAME=Sidechain",
+                                                 "-P", QUORVANE_LV2_SIDECHAIN_SCRIPT }));
+    const auto output = step.readAllProcessOutput();
+    ASSERT_EQ (step.getExitCode(), 0u) << output;
+}
+
 class Lv2Manifest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        loadBundle (juce::File (QUORVANE_LV2_PATH));
+    }
+
+    void TearDown() override
+    {
+        unloadBundle();
+    }
+
+    // Every bundle gets a fresh world: two copies of the plug-in in one world would share a URI.
+    void loadBundle (const juce::File& directory)
+    {
         world = lilv_world_new();
-        const auto bundlePath = juce::File (QUORVANE_LV2_PATH).getFullPathName() + "/";
+        const auto bundlePath = directory.getFullPathName() + "/";
         auto* bundle = lilv_new_file_uri (world, nullptr, bundlePath.toRawUTF8());
         lilv_world_load_bundle (world, bundle);
         lilv_node_free (bundle);
@@ -27,11 +59,14 @@
         ASSERT_NE (plugin, nullptr) << "no plug-in " << QUORVANE_LV2_URI << " in " << bundlePath;
     }
 
-    void TearDown() override
+    void unloadBundle()
     {
         for (auto* n : nodes)
             lilv_node_free (n);
+        nodes.clear();
         lilv_world_free (world);
+        world = nullptr;
+        plugin = nullptr;
     }
 
     const LilvNode* node (const char* uri)
@@ -52,13 +87,15 @@
         return result;
     }
 
+    void expectExactlyTheSidechainBusPortsMarked();
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     juce::Array<LilvNode*> nodes;
 };
 
 // Hosts connect a sidechain only to ports with this property; the port group alone is not enough.
-TEST_F (Lv2Manifest, MarksExactlyTheSidechainBusPortsAsSidechain)
+void Lv2Manifest::expectExactlyTheSidechainBusPortsMarked()
 {
     const auto* audioPort = node (LV2_CORE__AudioPort);
     const auto* inputPort = node (LV2_CORE__InputPort);
@@ -88,6 +125,26 @@
     EXPECT_EQ (unmarked, 2);
 }
 
+TEST_F (Lv2Manifest, MarksExactlyTheSidechainBusPortsAsSidechain)
+{
+    expectExactlyTheSidechainBusPortsMarked();
+}
+
+// A bundle that has been linked several times has been through the step as often; a host must
+// still find the same ports marked in it.
+TEST_F (Lv2Manifest, KeepsTheSidechainPortsMarkedWhenTheStepRunsAgain)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE (juce::File (QUORVANE_LV2_PATH).copyDirectoryTo (scratch.directory));
+
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE (runSidechainStep (scratch.directory.getChildFile ("dsp.ttl")));
+
+    unloadBundle();
+    ASSERT_NO_FATAL_FAILURE (loadBundle (scratch.directory));
+    expectExactlyTheSidechainBusPortsMarked();
+}
+
 // The build step runs after every link of the plug-in; on a file it has already marked it must
 // change nothing, or the ports would carry the property twice over.
 TEST (Lv2ManifestStep, LeavesAnAlreadyMarkedFileAsItIs)
@@ -98,13 +155,7 @@
     juce::TemporaryFile copy (".ttl");
     ASSERT_TRUE (built.copyFileTo (copy.getFile()));
 
-    juce::ChildProcess step;
-    ASSERT_TRUE (step.start (juce::StringArray { QUORVANE_CMAKE_COMMAND,
-                                                 "-DTTL=" + copy.getFile().getFullPathName(),
-                                                 "-DBUS_NAME=Sidechain",
-                                                 "-P", QUORVANE_LV2_SIDECHAIN_SCRIPT }));
-    const auto output = step.readAllProcessOutput();
-    ASSERT_EQ (step.getExitCode(), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE (runSidechainStep (copy.getFile()));
 
     EXPECT_EQ (copy.getFile().loadFileAsString(), built.loadFileAsString());
 }
